A Next or Back click that arrives while the wizard is still moving between pages can start a second move inside the first, so a page may be left or entered twice. Such clicks should be ignored until the move ends. Cancel must keep working meanwhile.

pages_goto asks the current page to leave and the target page to enter, and either step can take a while. The progress and download code calls window_pump, so user events can be handled while a page procedure is still running. The window's buttons call wizard_command, whose only checks before it passes the id on are W.quit and that W.current is not negative. It therefore treats a click in the middle of a move like any other click, hands it to the page at W.current, and then lets the buttons act on it.

Suppose W.current is 3 and a first Next click has called pages_goto(4). If page 3 pumps events while it handles PAGE_LEAVE, W.current is still 3. A second Next click then goes to page 3 as a PAGE_COMMAND. Unless that page handles it, the click probably calls pages_goto(4) again, and page 3 gets another PAGE_LEAVE inside the first one. A Back click in the same moment would start a move to page 2 while the outer call still holds 4 as its target. With the new check, both clicks return at once and only the first move runs. The enter step is probably exposed in the same way, because W.current should change only after the target has answered.

I could have each page disable its buttons while it works, but then every page procedure has to remember to do so. W.entering is also too narrow, since it covers the enter step and not the leave. A flag that is set for the whole of pages_goto covers both. The function has several ways out, so a small local object restores the flag in its destructor. It restores the previous value rather than false, so a page that calls pages_goto itself does not clear the flag for the outer move. The check belongs in wizard_command and not in pages_goto, because direct calls to pages_goto must keep working.

Cancel has to pass the check, because a user must still be able to stop a long run. Control notifications also pass as they do today, since they do not go through the Next or Back handling. A test should send Next and Back from a front end's pump during a leave and during an enter, and check that each page gets its notification once. It should also check that Cancel still gets through, and that Next works again after the move, including one that a page refused with PAGE_STAY.

@@ -57,11 +57,21 @@
   window_refresh();
 }
 
+// True while pages_goto runs: a page may pump events in its leave or enter,
+// and a click handled there must not start a second move.
+static bool moving = false;
+
 // Goes to a page: the current page is asked to leave, the target to enter;
 // a page that skips itself passes the move on in the same direction. Past
 // the last page the run ends with 0.
 void pages_goto(int target) {
   if (target < 0) return;
+  // Put back on every way out; a nested call leaves it set for the outer one.
+  struct move_mark {
+    bool before = moving;
+    move_mark() { moving = true; }
+    ~move_mark() { moving = before; }
+  } mark;
   while (target < N_PAGES && !W.quit) {
     bool forward = W.current < target;
     if (W.current >= 0 && (PAGES[W.current].proc(PAGE_LEAVE, forward) & PAGE_STAY)) {
@@ -98,9 +108,11 @@
   W.quit = true;
 }
 
-// A click: the page first (0: handled), then the buttons.
+// A click: the page first (0: handled), then the buttons. Next and Back are
+// ignored while a move is under way; Cancel still counts.
 void wizard_command(int id) {
   if (W.quit) return;
+  if (moving && (id == ID_NEXT || id == ID_BACK)) return;
   if (W.current >= 0 && PAGES[W.current].proc(PAGE_COMMAND, id) == 0) {
     window_refresh();
     return;
